The version probe gives a test very little to go on when an expected report does not appear. Its exit code is 0 however it ends, and an error shows up only in a message box that somebody has to read. A switch that matched nothing, an output that failed and a start-up that broke off look alike from outside. When the environment variable PROBE_TRACE is set, the probe should say on standard error which report it starts and finishes, why a report or the start-up failed, and that it reached its planned end. Without the variable, its behaviour stays as it is.

The probe runs the real start-up of the window program and then ends, because ShowMainForm returns false. On the way, the callback given to SetVersionAndRunSwitches calls EVI1->Info(kind) for each switch, and ProbeProgram::HandleException passes anything that escapes start-up to application_.HandleException(). None of these three places leaves a record of its own. RunProgram returns 0 whichever way the program ends, so the exit code does not help a test either.

The need comes from how errors are consumed. The callback runs inside application.CallHandler, which catches whatever Info throws and shows it in a task-modal message box. That box returns only when somebody closes it, so an unattended test probably sees a process that hangs, without the text that explains it. If the test closes the box blindly, it sees a normal exit and a missing report. Exactly the same missing report follows from a switch that VersionSwitchKind does not recognise, because the callback is then never called.

I therefore trace at the three points where the probe already has control: around Info, in ShowMainForm and in HandleException. The alternative is to trace inside TApplication or the toolkit's exception display, but the real window programs share that code and have no use for probe output. Changing the exit code would be more direct, but RunProgram promises 0 and a test may rely on it. The output goes to standard error, since that stream is unbuffered and a line gets out even if the process is killed while a box is open. It appears only when PROBE_TRACE exists in the environment, because a test that captures the probe's output may expect it to be empty. I ask for the variable with GetEnvironmentVariableA, which comes with the same Windows header as GetModuleHandleA.

The order matters in both failure paths. Around Info I catch everything, trace the error and rethrow with a plain throw, so CallHandler receives the same exception and shows the same box, and the remaining switches are still skipped. In HandleException the trace comes before application_.HandleException(), since the box would otherwise hold the reason back until it is closed. TraceError rethrows the current exception inside its own try block to get at what(). Once its handler is left, the outer exception is the current one again, so the display that follows still finds it. An exception not derived from std::exception has no text, and the trace says so instead of leaving the reason blank.

Take the argument /EVIF with an output that works. Today the probe writes nothing of its own to standard error. With PROBE_TRACE set it writes "probe: report to file: started", "probe: report to file: done" and "probe: main form: not shown, the probe ends". If Info throws a std::runtime_error with the text "no access", the second line becomes "probe: report to file: failed", followed by "probe: reason: no access". The main form line still comes after the box is closed, because CallHandler has swallowed the error. With a misspelt switch such as /EVIX, only the main form line appears, which tells the test that no report was ever asked for.

The step names are looked up by the numeric value of TExVersionInfoTyp, which the enum fixes as 0 for the screen, 1 for the file and 2 for the printer. The switches yield only these three kinds, so the index stays within the array. A fourth kind would need a fourth name there.

A test should pin down the started and done lines for a working /EVIF, and the failed and reason lines for an output that cannot be written, read while the box is still open. A start without the client library should give "probe: start-up: failed" with a reason and no main form line, assuming RunProgram creates the data module before it asks for the main form. One more run without PROBE_TRACE should check that standard error stays free of probe lines.

@@ -12,11 +12,37 @@
 #include "versioninfo/version_switches.h"
 #include "versioninfo/windows/version_startup.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using namespace tessaldrin;
+
+// Writes a step of the start to standard error, for a test that misses a
+// report; only when the environment variable PROBE_TRACE is set.
+void Trace(const char* step, const char* state) noexcept {
+    if (GetEnvironmentVariableA("PROBE_TRACE", nullptr, 0) != 0) {
+        std::fprintf(stderr, "probe: %s: %s\n", step, state);
+    }
+}
+
+// Traces the exception being handled; call it only inside a catch block.
+void TraceError(const char* step) noexcept {
+    Trace(step, "failed");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace("reason", error.what());
+    } catch (...) {
+        Trace("reason", "an exception without a text");
+    }
+}
+
+// The steps' names, by the values of TExVersionInfoTyp.
+constexpr const char* kReportSteps[] = {"report to screen", "report to file",
+                                        "report to printer"};
 
 class ProbeMainWindow : public gui::MainForm {
 public:
@@ -26,11 +52,24 @@
         application.CallHandler([this, &application] {
             versioninfo::SetVersionAndRunSwitches(
                 *EVI1, application.Arguments(),
-                [this](versioninfo::TExVersionInfoTyp kind) { EVI1->Info(kind); });
+                [this](versioninfo::TExVersionInfoTyp kind) {
+                    const char* const step = kReportSteps[static_cast<int>(kind)];
+                    Trace(step, "started");
+                    try {
+                        EVI1->Info(kind);
+                    } catch (...) {
+                        TraceError(step); // before the display, which waits for the user
+                        throw;
+                    }
+                    Trace(step, "done");
+                });
         });
     }
     void SetDataModule(filetable::TdmFiles*) override {}
-    bool ShowMainForm() override { return false; }
+    bool ShowMainForm() override {
+        Trace("main form", "not shown, the probe ends");
+        return false;
+    }
 
 private:
     std::unique_ptr<versioninfo::TEVI> EVI1;
@@ -49,7 +88,10 @@
     }
     bool Ending() const override { return false; }
     void Run() override { application_.Run(); }
-    void HandleException() override { application_.HandleException(); }
+    void HandleException() override {
+        TraceError("start-up");
+        application_.HandleException();
+    }
 
 private:
     toolkit::TApplication& application_;
